When spectrel-notes refuses an option, its message can blame the wrong word or hide the real mistake. `spectrel-notes -xb a.wav` reports the program's own name as the unknown option, and `--flats -xb a.wav` blames `--flats`. `--flats=yes` and `--l` are called unknown, although the first only has an argument it does not take and the second is an abbreviation that fits several options.

The message should name the option actually at fault, say when an option takes no argument, list the candidates for an ambiguous abbreviation, and suggest the intended name for a clear misspelling such as `--lables`. Command lines accepted today must stay accepted.

`parse_command_line` calls `getopt_long` with the option string ":r:l:t:bh" and passes each returned code to `option_error` first. For '?', `option_error` formats "unknown option '%s'" with `argv[optind - 1]`. That one word and that one text have to serve for each way in which `getopt_long` can refuse an option, and they fit only some of them.

The wrong word comes from the way glibc moves `optind`. In a word of several short letters, `optind` advances only when the last letter is taken. For `spectrel-notes -xb a.wav`, the letter x is refused while b is still waiting, so `optind` is 1 and `argv[optind - 1]` is `argv[0]`. The message becomes "unknown option 'spectrel-notes'". With `--flats -xb a.wav`, `optind` is 2 and the message accuses `--flats`, which is a perfectly good option.

The hidden mistakes come from '?' having several meanings. `getopt_long` returns it for a name it does not know, for an abbreviation that fits more than one name, and for an argument attached to an option that takes none. All of them read "unknown option" today. Someone who types `--flats=yes` is told that `--flats=yes` is unknown, and may conclude that the program has no such option.

`getopt_long` leaves enough behind to tell these cases apart, in `optopt`. It is 0 for a long name that is unknown or ambiguous, the row's last field for an unwanted argument, and the letter itself for an unknown short option. The last two cannot be confused here. A letter is refused only when it is missing from ":r:l:t:bh", the letters used in `LONG_OPTIONS` are all in that string, and the other codes start at 256. So if `optopt` is the value of a row, the cause is an unwanted argument.

This reasoning needs the option table, and that decides where the new code goes. `option_error` is declared in the header with a contract about `argv[optind - 1]` and receives no table. Other programs probably call it with tables of their own, although that still has to be checked. I therefore leave its behaviour alone and put a function called `wrong_option` in front of it, local to this file, which falls back on `option_error` where the old wording is already right.

One alternative is to set `opterr` and let `getopt_long` print its own messages, but it would write them itself instead of handing the caller a text in `error`. Another is to remember `optind` from before each call and compare. That is fragile, because `getopt_long` skips over and reorders file names between options, so the remembered index need not belong to the same word. Reading `optopt` has neither problem.

With the new lines, `spectrel-notes -xb a.wav` has `optopt` equal to 'x'. No row has that value, so the message is "unknown option '-x'", and `--flats -xb a.wav` gives the same. A lone `-x` reads exactly as it does now. For `-bx`, the message names `-x` rather than the whole word, which is more precise because b is valid.

A short letter beyond ASCII needs some care. `getopt_long` works on bytes, so for `-é` in UTF-8 it reports only the first byte, and printing that byte alone would put a broken character into the message. The remaining bytes are still unread, so `argv[optind]` is the word that holds them. `unknown_letter` finds the reported byte there and appends the continuation bytes that follow it. The letters before it in the word are all known ASCII ones, so the first match is the right byte. The access is guarded by `optind < argc`, because nothing promises that a caller ends `argv` with a null pointer.

A missing argument has a milder form of the same fault. At the end of the line, `-bt` is reported as "option '-bt' needs an argument", although only t wants one. In this case `optind` has already passed the word, so I can look at `argv[optind - 1]` safely. If it starts with two dashes, `option_error` keeps the present text with the name as typed; otherwise the message names `-t`. Both use the existing translated string.

For `--flats=yes`, the row found through `optopt` gives the full name, and the message is "option '--flats' takes no argument". Taking the name from the row means that an abbreviation such as `--fl=yes` is reported as `--flats`, which also tells the user how the abbreviation was understood.

When `optopt` is 0, I cut the name at the first equals sign and collect the rows that begin with it. For `--l`, the present message is "unknown option '--l'"; the new one is "option '--l' is ambiguous: it may be --level, --loudest, --labels, --lowest", in table order. A unique abbreviation never arrives here because `getopt_long` accepts it. The odd word `--=x` has an empty name that would match every row, so an empty name skips both the list and the suggestion and stays a plain unknown option.

For a name that matches no row, I count typing slips: a letter missing, extra, wrong, or swapped with its neighbour. `--lables` is one swap away from `labels`, so it gives "unknown option '--lables'; did you mean '--labels'?". Swaps count as one slip because they are such a common typing error, and a plain edit distance would charge two. Names of fewer than five letters allow one slip and longer names allow two, since two slips in a name like `at` could turn it into anything. When two names are equally close, as `at` and `a4` are to `--ax`, there is no suggestion, because a guess would be arbitrary.

Correct command lines do not reach any of this: `wrong_option` returns false at once for a code other than '?' or ':', and the loop goes on to `apply_option` as before. The refusals themselves do not change either, only their texts. The three new texts go through `translate`, so the message catalogues will need entries for them; until then I expect the English text to appear, which should be checked in the messages module. The comment above `option_error` also needs to say when its choice of word holds.

A test should pin the message for `-xb` both as the first word and after `--flats`, and for `-bx`, `-bt` at the end of the line, `--flats=yes`, `--l`, `--=x`, `--lables` and `--ax`. It should also keep a case such as `--bogus`, which is close to no name and must still read "unknown option '--bogus'". A UTF-8 letter belongs there as well, with a check that the whole character appears. Parsing a good line after a bad one in the same process would confirm that nothing is carried over, since `optopt` is read only after a refusal that has just set it.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into a NotesCommand, or into one translated message about
  * the first thing found wrong. parse_command_line drives getopt_long and hands each option to
  * apply_option, which passes its word to a strict parser and words the message when that parser
- * refuses it. Rules that tie options and files together wait for check_combination, after the
+ * refuses it. What getopt_long itself refuses goes to wrong_option, which names the option at
+ * fault. Rules that tie options and files together wait for check_combination, after the
  * loop, because options come in any order and the files are known only then. The same png_path
  * that names a picture also serves to foresee two files writing one path.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -85,7 +87,7 @@
 
 // A null flag makes getopt_long return the last field, so a long option that has a short letter
 // reaches the same case of apply_option as that letter. The row of zeros ends the table and must
-// stay last.
+// stay last. The messages about wrong options take their names from these rows, in this order.
 const option LONG_OPTIONS[] = {{"rate", required_argument, nullptr, 'r'},
                                {"level", required_argument, nullptr, 'l'},
                                {"at", required_argument, nullptr, 't'},
@@ -104,6 +106,64 @@
                                {"version", no_argument, nullptr, OPT_VERSION},
                                {nullptr, 0, nullptr, 0}};
 
+// The row whose last field is code, or null when no long option has it.
+const option* long_option_of(int code) {
+    for (const option* row = LONG_OPTIONS; row->name; ++row) {
+        if (row->val == code) return row;
+    }
+    return nullptr;
+}
+
+// The names of the long options that begin with start, without their dashes.
+std::vector<std::string> options_starting_with(const std::string& start) {
+    std::vector<std::string> names;
+    for (const option* row = LONG_OPTIONS; row->name; ++row) {
+        std::string name = row->name;
+        if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The fewest slips of typing that turn name into typed: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t typing_slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option that typed most likely stands for; empty when none is near or two are equally
+// near, as "at" and "a4" are to "ax".
+std::string closest_option(const std::string& typed) {
+    std::string closest;
+    size_t fewest = 3; // more than any name is allowed
+    for (const option* row = LONG_OPTIONS; row->name; ++row) {
+        std::string name = row->name;
+        size_t slips = typing_slips(typed, name);
+        // Two slips in a short name could make it any other word.
+        size_t allowed = name.size() < 5 ? 1 : 2;
+        if (slips > allowed || slips > fewest) continue;
+        closest = slips < fewest ? name : "";
+        fewest = slips;
+    }
+    return closest;
+}
+
 // Applies one option and its word; false with error set when the word is bad.
 bool apply_option(int option, const std::string& word, NotesCommand& command, std::string& error) {
     const char* w = word.c_str();
@@ -240,6 +300,63 @@
         return false;
     }
     return distinct_pictures(command, error);
+}
+
+// The short option getopt_long has just refused, with its dash: "-x".
+std::string unknown_letter(int argc, char* const argv[]) {
+    std::string letter(1, static_cast<char>(optopt));
+    // getopt_long reads bytes, so of a letter beyond ASCII it reports the first one only. The
+    // others (10xxxxxx in UTF-8) are still unread, and optind stays on a word until its last byte
+    // is taken.
+    const char* at = optind < argc ? std::strchr(argv[optind], letter[0]) : nullptr;
+    while (at && (static_cast<unsigned char>(*++at) & 0xC0) == 0x80) letter += *at;
+    return "-" + letter;
+}
+
+// Words the message for a long name that fits no option, or more than one; always true.
+bool wrong_long_name(char* const argv[], std::string& error) {
+    const std::string word = argv[optind - 1];
+    std::string name = word.substr(2);
+    name.erase(std::min(name.find('='), name.size()));
+    // "--=x" has an empty name, which every option begins with.
+    if (name.empty()) return option_error('?', argv, error);
+    std::string candidates;
+    for (const std::string& candidate : options_starting_with(name))
+        candidates += (candidates.empty() ? "--" : ", --") + candidate;
+    // A single candidate never gets here: getopt_long takes the abbreviation for it.
+    if (!candidates.empty()) {
+        error = format_text(translate("option '%s' is ambiguous: it may be %s"), word.c_str(),
+                            candidates.c_str());
+        return true;
+    }
+    std::string closest = closest_option(name);
+    if (closest.empty()) return option_error('?', argv, error);
+    error = format_text(translate("unknown option '%s'; did you mean '--%s'?"), word.c_str(),
+                        closest.c_str());
+    return true;
+}
+
+// Words the message for getopt_long's '?' and ':' by the cause that optopt tells; like
+// option_error it returns true when there is an error, and false for any other code.
+bool wrong_option(int code, int argc, char* const argv[], std::string& error) {
+    if (code == ':') {
+        // The word is passed already. In "-bt" only the t wants an argument.
+        if (std::strncmp(argv[optind - 1], "--", 2) == 0) return option_error(code, argv, error);
+        std::string letter = std::string("-") + static_cast<char>(optopt);
+        error = format_text(translate("option '%s' needs an argument"), letter.c_str());
+        return true;
+    }
+    if (code != '?') return false;
+    if (optopt == 0) return wrong_long_name(argv, error);
+    // An unknown letter is never the code of a row, since the short letters of the table are all
+    // in the option string. So a row found here was given an argument, as in "--flats=yes".
+    if (const option* row = long_option_of(optopt)) {
+        std::string name = std::string("--") + row->name;
+        error = format_text(translate("option '%s' takes no argument"), name.c_str());
+        return true;
+    }
+    error = format_text(translate("unknown option '%s'"), unknown_letter(argc, argv).c_str());
+    return true;
 }
 
 } // namespace
@@ -345,7 +462,8 @@
 }
 
 // True here means that an error was found, the opposite sense to the parsers, so the caller stops
-// on true.
+// on true. Without the option table it can only name argv[optind - 1], which is the right word for
+// a long option but not for a letter with others behind it; wrong_option sees to those.
 bool option_error(int option, char* const argv[], std::string& error) {
     if (option == '?')
         error = format_text(translate("unknown option '%s'"), argv[optind - 1]);
@@ -370,7 +488,7 @@
         // unknown option.
         int option = getopt_long(argc, argv, ":r:l:t:bh", LONG_OPTIONS, nullptr);
         if (option == -1) break;
-        if (option_error(option, argv, error)) return false;
+        if (wrong_option(option, argc, argv, error)) return false;
         // optarg is null for an option without an argument, and a std::string must not be built
         // from null.
         if (!apply_option(option, optarg ? optarg : "", command, error)) return false;
